The renderer tests only expect sprites to show their texture's colour at full strength, so a renderer that ignored a sprite's tint would still pass. Cover tinting, both when an already drawn sprite changes colour and when two sprites share one picture.

SpriteRenderer is described as a flat picture in the 3D world, tinted by its colour. The check after the blue SetPixels call expects (0, 0, 255), which is the blue of the texture at full strength. That shows the new pixels reached the screen, but it says nothing about the tint: a shader that samples the texture and ignores SpriteRenderer::color gives the same pixel.

The first gap is a colour change on a sprite that has already been drawn. The texture is known to be blue at this point, so this is the cheapest place to check it. Setting the tint to (1, 1, 0.5) and drawing again should halve the blue channel, to about 128, while the texture stays untouched. A renderer that only reacts to a new texture version would leave 255 there, so the assertion separates the two cases clearly. The picture is deactivated right after this point, so the changed tint does not affect the box checks that follow.

The second gap is two sprites that use one texture object. If the tint were kept with the texture or taken once for a group, both would come out alike. A separate test is clearer here than a longer upload test, because nothing is uploaded again. I use a white texture from Plain so that each pixel shows the tint itself: the left sprite should read about (255, 128, 51) and the right one (51, 128, 255). The unequal channels also expose swapped tints or a swapped channel order.

Both checks allow a difference of 2 per channel, because 0.5 falls between two byte values. The new test adds no sun, and the expected values contain no lighting term. I leave draw calls out of it, since whether tinted sprites share a batch is a separate question that the header does not settle. Partly transparent tints are left out as well, because they would test blending rather than tinting.

@@ -184,6 +184,10 @@
     sprite->sprite->SetPixels(2, 2, Plain(0, 0, 255)->pixels);
     Draw();
     EXPECT_TRUE(Near(Pixel(kCx, kCy), {0, 0, 255, 255}, 1));
+    // The tint belongs to the sprite: a new one shows although the texture has not changed.
+    sprite->color = {1, 1, 0.5f, 1};
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kCx, kCy), ToRgba({0, 0, 0.5f}), 2));
 
     // A box in front of the picture, then its mesh made a tenth of the size: the picture shows.
     picture->SetActive(false);
@@ -201,6 +205,23 @@
     // The box's half width falls from 1.5 to 0.15 units, from over 22 pixels to about 2, so 10
     // pixels out is now clear of it.
     EXPECT_TRUE(Near(Pixel(kCx + 10, kCy), ToRgba({0.2f, 0.4f, 0.8f}), 1));  // the sky
+}
+
+TEST_F(GlRendererTest, SpritesSharingOnePictureKeepTheirOwnTints) {
+    // A white picture, so a pixel shows the tint itself.
+    const std::shared_ptr<host::Texture> shared = Plain(255, 255, 255);
+    const util::Color left = {1, 0.5f, 0.2f, 1}, right = {0.2f, 0.5f, 1, 1};
+    for (const float x : {-2.0f, 2.0f}) {
+        host::SceneObject* picture = engine_.scene().CreateObject("Picture");
+        picture->node().SetPosition({x, 1, 0});
+        picture->node().SetLocalScale({3, 3, 1});
+        auto* sprite = picture->AddComponent<host::SpriteRenderer>();
+        sprite->sprite = shared;
+        sprite->color = x < 0 ? left : right;
+    }
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kCx - 30, kCy), ToRgba(left), 2));
+    EXPECT_TRUE(Near(Pixel(kCx + 30, kCy), ToRgba(right), 2));
 }
 
 TEST_F(GlRendererTest, WhatTheCameraCannotSeeCostsNothing) {
